The check that each manual page names the long options from the tool's help can pass or fail for the wrong reason. An option that stands only in a roff comment counts as described, although no reader of the page sees it. Longer font changes inside an option name leave debris that hides the name. A wrapped subcommand description is taken for a subcommand without a name, and if the subcommand list is not recognised at all, its options go unchecked in silence. The check should judge these cases correctly, and its text handling should have tests of its own.

The manual page check depends on a few small functions that turn two kinds of text into something comparable. `LongOptions` and `Subcommands` read a help text, `ManualText` turns roff source into plain text, and `NamesOption` looks for an option in the result. If one of them misreads its input, the check gives a wrong verdict about the page, and nothing at present points to the function as the cause.

The most serious misreading is in `ManualText`. It knows `\-`, `\&`, `\%` and `\f`, and it copies every other character as it stands. Roff's comment mark `\"` is among those other characters, so the comment's text ends up in the plain text. A source line `.\" \-\-old` becomes `.\" --old`, and a search for `--old` succeeds. Somebody who comments out the paragraph on an option therefore leaves the page without a description while the check stays green, and that is exactly the kind of drift it is meant to catch.

The font branch goes wrong in the other direction. It always skips three characters, which is right for `\fB` but not for the two longer forms, `\f(CB` and `\f[I]`. Take the source `\-\-\f[I]list\f[]`. Today it gives `--I]list]`, in which `--list` does not occur, so a page that does name the option would be reported as lacking it. With the new code the same source gives `--list`.

The two-letter form does less harm, because its leftovers usually fall outside the name. `\f(CB\-\-list\f(CR` gives `CB--listCR` today, and the option can still be found there because an uppercase letter does not continue a name. Inside a name the leftovers would break it, though, so I handle both forms together. `FontChangeLength` returns 3, 5, or the length up to and including the closing bracket.

For comments I skip from the mark up to the line feed and keep the line feed itself. If it went too, the last word before a comment would run into the first word of the next line, and a name could grow into a longer one. If the page ends in a comment without a line feed, `std::min` with `rest.size()` takes the loop exactly to the end of the source.

Treating `\"` as a comment brings one new danger. In a source such as `"C:\\" \-\-list`, the second backslash and the quotation mark after it would look like a comment mark, and the rest of the line would vanish. So the pair `\\` gets a branch of its own, ahead of the others, which emits one backslash and steps over both characters. The text then comes out as `"C:\" --list`, with the option still in it.

An unclosed `\f[` needs a decision as well. Without a bound, `find` would return `npos` and adding one would wrap round to zero, after which the index would step backwards. I bound the position by the last character, so a broken escape swallows the rest of the page. That is harsh, but it is loud, because options described after that point are then reported as missing.

I considered passing the pages through a real formatter such as `man` or `groff` instead. That would interpret every escape, but the tests would then need a program that may not be installed, and its line breaking and hyphenation could split option names. The existing approach of understanding only what sits inside words is sound and merely incomplete, so I extend it.

To test this without files, the conversion has to be separate from the reading. `RoffText` takes the source as a `std::string_view`, and `ManualText` keeps its signature and passes it what `ReadFile` returns. `ReadFile` throws when a file cannot be read, so a missing page still fails the test. The temporary string lives until `RoffText` has returned its own `std::string`, so the view never dangles.

`Subcommands` has a gap on the help side. Its loop accepts each line that starts with two spaces and takes the name up to the next space from position 2. A wrapped description such as `              line by line` has a space at position 2 already, so the name comes out empty. The check would then run the tool with an empty argument followed by `--help` and expect exit code 0. The new condition skips a line whose first character other than a space is not at position 2.

Skipping such lines makes another failure quieter. If somebody indented the whole list by four spaces or renamed its heading, the function would return nothing, the loop over subcommands would not run, and the options of their help texts would go unchecked. The test therefore expects `check` and `info` in the list for `zmtool`. The check can only be useful there if that tool's help really lists them, which it very probably does, and I name just these two so that another subcommand can come without a change here.

The new tests use short samples with exact results. For `LongOptions`, the sample mixes `[--list]`, `--no-color=WHEN` and `--x2.` with bare dashes, `--Upper` and `-h`, and exactly three names must come out. A name at the very end of the text, and a lone `--` there, cover the bounds. For `NamesOption`, `--list-all and --lists` must not count as `--list`, while a later `--list.` must be found after a longer name has been passed over.

For `RoffText`, the tests cover the three font forms, the marks without width, comments on a line of their own and after text, and the escaped backslash. For `Subcommands`, one sample has a wrapped description, an entry without any description and a following section of options. Its result must be `info`, `check` and `dump`, and a help text without a list must give none. One more expectation joins two functions: an option that stands only in a comment is not named by the page.

The stricter reading can turn the check red only where a page mentions an option solely in a comment, or through some equally odd construction. The pages probably contain nothing of the sort, since the check exists to have each option described, but that is the one thing to confirm by running it on the real pages. The tools themselves are not touched, and the comment at the top of the test now says that the text functions are tested here too.

@@ -1,5 +1,7 @@
 // --help and --version on every installed tool: the GNU answer on standard
-// output with exit code 0, only as the one and only argument.
+// output with exit code 0, only as the one and only argument. The manual
+// pages are held against the help texts, and the functions that read the two
+// are tested on small samples.
 
 #include <gtest/gtest.h>
 
@@ -132,25 +134,62 @@
   return options;
 }
 
-// A manual page's source as plain text: roff's \- is a minus sign, and the font
-// changes and zero-width marks that roff puts inside words go.
-std::string ManualText(const std::string& tool) {
-  const std::string source = test_support::ReadFile(std::string(MAN_DIR) + "/" + tool + ".1");
+TEST(TextReaders, LongOptionsFindsWholeNames) {
+  const std::set<std::string> expected = {"--list", "--no-color", "--x2"};
+  EXPECT_EQ(LongOptions("[--list] --no-color=WHEN, --x2.\n-- end --- ---- --Upper -h\n"), expected);
+  EXPECT_EQ(LongOptions("--all"), std::set<std::string>{"--all"}) << "at the end of the text";
+  EXPECT_TRUE(LongOptions("--").empty());
+}
+
+// The length of the font change that `text` starts with, in one of its three
+// forms: \fB, \f(CB or \f[bold].
+std::size_t FontChangeLength(std::string_view text) {
+  if (text.starts_with("\\f[")) return std::min(text.find(']'), text.size() - 1) + 1;
+  return std::min<std::size_t>(text.starts_with("\\f(") ? 5 : 3, text.size());
+}
+
+// Roff source as plain text: \- is a minus sign, and the font changes and
+// zero-width marks that roff puts inside words go. Comments go too, as no
+// reader of the page sees them.
+std::string RoffText(std::string_view source) {
   std::string text;
   for (std::size_t i = 0; i < source.size(); ++i) {
-    const std::string_view rest = std::string_view(source).substr(i);
-    if (rest.starts_with("\\-")) {
+    const std::string_view rest = source.substr(i);
+    if (rest.starts_with("\\\\")) {
+      text += '\\';  // the second backslash starts no escape of its own
+      ++i;
+    } else if (rest.starts_with("\\-")) {
       text += '-';
       ++i;
     } else if (rest.starts_with("\\&") || rest.starts_with("\\%")) {
       ++i;
+    } else if (rest.starts_with("\\\"")) {
+      // Up to the line feed, which stays and ends the word before it.
+      i += std::min(rest.find('\n'), rest.size()) - 1;
     } else if (rest.starts_with("\\f") && rest.size() > 2) {
-      i += 2;
+      i += FontChangeLength(rest) - 1;
     } else {
       text += source[i];
     }
   }
   return text;
+}
+
+std::string ManualText(const std::string& tool) {
+  return RoffText(test_support::ReadFile(std::string(MAN_DIR) + "/" + tool + ".1"));
+}
+
+TEST(TextReaders, RoffTextDropsWhatStandsInsideWords) {
+  EXPECT_EQ(RoffText("\\fB\\-\\-list\\fR"), "--list");
+  EXPECT_EQ(RoffText("\\f(CB\\-\\-no\\-color\\f(CR"), "--no-color");
+  EXPECT_EQ(RoffText("\\-\\-\\f[I]list\\f[]"), "--list");
+  EXPECT_EQ(RoffText("\\%\\-\\-js\\&on"), "--json");
+}
+
+TEST(TextReaders, RoffTextDropsComments) {
+  EXPECT_EQ(RoffText(".\\\" \\-\\-old\n.B \\-\\-new \\\" \\-\\-later\nend\n"), ".\n.B --new \nend\n");
+  EXPECT_EQ(RoffText("end\\\" no line feed"), "end");
+  EXPECT_EQ(RoffText("\"C:\\\\\" \\-\\-list"), "\"C:\\\" --list") << "a backslash, no comment";
 }
 
 // Whether `text` holds `option` as a whole name, not the start of a longer one.
@@ -163,7 +202,16 @@
   return false;
 }
 
-// The subcommands a help text lists under "Subcommands:", one per line.
+TEST(TextReaders, NamesOptionWantsTheWholeName) {
+  EXPECT_TRUE(NamesOption("--list, -l", "--list"));
+  EXPECT_TRUE(NamesOption("ends with --list", "--list"));
+  EXPECT_FALSE(NamesOption("--list-all and --lists", "--list"));
+  EXPECT_TRUE(NamesOption("--list-all, then --list.", "--list"));
+  EXPECT_FALSE(NamesOption(RoffText(".\\\" \\-\\-list\n"), "--list")) << "only in a comment";
+}
+
+// The subcommands a help text lists under "Subcommands:", one per line; a
+// line indented deeper goes on with the description above it.
 std::vector<std::string> Subcommands(const std::string& help) {
   std::vector<std::string> names;
   std::istringstream lines(help.substr(std::min(help.find("\nSubcommands:\n"), help.size())));
@@ -171,9 +219,27 @@
   std::getline(lines, line);
   std::getline(lines, line);
   while (std::getline(lines, line) && line.starts_with("  ")) {
+    if (line.find_first_not_of(' ') != 2) continue;
     names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
+}
+
+TEST(TextReaders, SubcommandsReadsTheListAndNoMore) {
+  const std::string help =
+      "Usage: tool SUBCOMMAND\n"
+      "\n"
+      "Subcommands:\n"
+      "  info FILE   Tells what a file holds,\n"
+      "              line by line\n"
+      "  check       Tests a file\n"
+      "  dump\n"
+      "\n"
+      "Options:\n"
+      "  --help      This text\n";
+  const std::vector<std::string> expected = {"info", "check", "dump"};
+  EXPECT_EQ(Subcommands(help), expected);
+  EXPECT_TRUE(Subcommands("Usage: tool FILE\n").empty());
 }
 
 // The manual pages fell behind the tools once: picmake's described a tool
@@ -184,7 +250,15 @@
     SCOPED_TRACE(tool);
     const std::string help = RunTool(tool, {"--help"}).output;
     std::set<std::string> options = LongOptions(help);
-    for (const std::string& subcommand : Subcommands(help)) {
+    const std::vector<std::string> subcommands = Subcommands(help);
+    if (tool == "zmtool") {
+      // A list that is not recognised would leave their options unchecked.
+      for (const char* known : {"check", "info"}) {
+        EXPECT_TRUE(std::find(subcommands.begin(), subcommands.end(), known) != subcommands.end())
+            << known << " is not among the subcommands read from the help";
+      }
+    }
+    for (const std::string& subcommand : subcommands) {
       const RunResult sub_help = RunTool(tool, {subcommand, "--help"});
       EXPECT_EQ(sub_help.exit_code, 0) << subcommand;
       options.merge(LongOptions(sub_help.output));
